The platform tests press a horizontal stepper's lowering arrow once and stop there. They should also check that its right arrow raises the value by one, and that neither arrow moves the value past its end of the range, so that a platform that gets this wrong fails.

The horizontal stepper test gives its stepper the range -5..5 and sets no value, so the stepper starts at 0. It then presses arrow 0 and expects a single event with data -1, and that is its last check. The raising arrow is therefore never pressed on this stepper. A platform whose right arrow does nothing, or lowers the value as well, would still satisfy these checks. The range is also much wider than the single step taken, so the test says nothing about what happens at an end.

I continue the existing sequence instead of creating another stepper for the right arrow. After arrow 0 has brought the value to -1, pressing arrow 1 must raise one event with data 0, and SliderValue must answer 0. Starting from -1 also shows that the two arrows undo each other. If arrow 1 lowered the value, the data would be -2, and if it did nothing, the check for exactly one event would fail. Because events is now assigned twice, it can no longer be const. I also make the comment say which side arrow 0 is on.

The ends get a test of their own, because reaching them from 0 in the range -5..5 would take a series of presses that prove nothing new. With the range 3..4, SetSliderValue can place the value directly at an end. At 4 I press arrow 1, and at 3 I press arrow 0. Each press must answer 1, since the stepper is enabled and visible and the user can click it, but it must queue no event and leave the value as it was. The low end is deliberately not 0, so a platform that stops at zero instead of at the low end is caught.

Both cases call Drain after the program has set up the stepper and before the user acts, so whatever creation queued cannot be mistaken for the result of a press. These expectations follow from the PlatformUser interface, where up 1 raises a stepper's value and up 0 lowers it. Nothing besides the tests has to change.

@@ -101,11 +101,18 @@
     const auto stepper = CreateSlider(10, 10, 40, 20, window, SliderStepper | SliderHorizontal);
     SetSliderRange(stepper, -5, 5);
     Drain();
-    // With no value set, the stepper starts at 0 within -5..5, and arrow 0 lowers it by one to -1.
-    ASSERT_EQ(PlatformUser()->PressSliderArrow(stepper, 0), 1);
-    const auto events = Take();
+    // With no value set, the stepper starts at 0 within -5..5. Arrow 0 is the left one and lowers
+    // it by one to -1.
+    ASSERT_EQ(PlatformUser()->PressSliderArrow(stepper, 0), 1);
+    auto events = Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->data, -1);
+    // Arrow 1 is the right one and raises the value again, from -1 to 0.
+    ASSERT_EQ(PlatformUser()->PressSliderArrow(stepper, 1), 1);
+    events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->data, 0);
+    EXPECT_EQ(SliderValue(stepper), 0);
 }
 
 TEST_F(SliderTest, AFreedSliderAnswersZeroAndTakesNoValue) {
@@ -200,6 +207,19 @@
     EXPECT_EQ(SliderValue(stepper), -2);
 }
 
+TEST_F(SliderTest, AHorizontalStepperStopsAtBothEndsOfItsRange) {
+    const auto stepper = CreateSlider(10, 10, 40, 20, window, SliderStepper | SliderHorizontal);
+    SetSliderRange(stepper, 3, 4);
+    for (const int up : {1, 0}) {
+        // The value already lies at the end this arrow moves towards: 4 for arrow 1, 3 for arrow 0.
+        SetSliderValue(stepper, 3 + up);
+        Drain();
+        ASSERT_EQ(PlatformUser()->PressSliderArrow(stepper, up), 1);
+        EXPECT_EQ(Take().size(), 0u);
+        EXPECT_EQ(SliderValue(stepper), 3 + up);
+    }
+}
+
 TEST_F(SliderTest, AProgressBarsValueRaisesNothingAndAFreedBarShowsNone) {
     const auto bar = CreateProgressBar(10, 10, 200, 20, window, 0);
     EXPECT_EQ(PlatformUser()->ShownProgress(bar), 0);
